The operations-manager tests judge the reporting gate mostly from a few hand-picked type and level pairs. Before operations begin, for example, each event type is tried only at LVL_NA, and after they end only a fatal message is tried. A gate that is wrong for another pair would silently lose events or waste formatting, and these tests would still pass. At the lifecycle stages the tests already visit, and as subscriptions come and go, they should compare the gate with the complete set of pairs expected to be open. They should also confirm that delivery agrees with the gate.

The gate, `Ops::IsEventLevelActive`, is a table with one bit per pair of event type and level. With 14 types and 7 levels that makes 98 valid pairs. The reporting macros test one of those bits before they format anything, so a wrong bit has one of two effects. A bit that is wrongly clear loses an event without a trace, and a bit that is wrongly set costs formatting for an event nobody wants.

The present checks sample this table thinly. Before `BeginOperations`, the loop over the types asks about each type only at `Ops::kLvlNA`, which covers 14 of the 98 pairs. After `EndOperations` the only pair asked about is `Ops::kMessage` at `Ops::kLvlFatalError`. Once the queue is full, and again after the second begin, the only pair is `Ops::kFuncEnter` at `Ops::kLvlNA`. The one place that walks all 98 pairs is the start of `ActivityFollowsSubscriptions`, where no subscription exists and every answer is false.

A concrete case shows the gap. Suppose the gate were closed for FUNC_ENTER at LVL_ERROR before operations begin. The present loop asks about FUNC_ENTER only at LVL_NA, gets true and moves on, and the separate loop over the levels reads `IsLevelActive`, which is a different word. The test passes. With the whole table compared, the same body returns "before begin: FUNC_ENTER at LVL_ERROR is closed; ", which names both the stage and the pair.

The opposite error is just as easy to miss. With LVL_ERROR and CHECKPOINT subscribed, DUMP at LVL_NA must be closed after begin, yet the lines after `BeginOperations` check only that the queue is empty, that the wanted events were replayed, that operations run, that the context is the right one and that a wanted event is handled. If that bit stayed set from the earlier, fully open state, nothing here would notice. The new comparison reports "after begin: DUMP at LVL_NA is open; ".

The expected tables do not need to be written out by hand. `OpsEventMask` already describes sets of these pairs: `FromLevel` gives every type at a level and worse, `OfType` gives one type at every level, and `operator|` joins them. Stating the expectation as `FromLevel(Ops::kLvlError) | OfType(Ops::kCheckpoint)` reads like the subscriptions it stands for. It is also independent of the filters, because the test names the set itself and does not ask the subscription manager for it.

I considered using `GetEventMask` as the expected value everywhere. That would only prove that the manager and the gate agree with each other, and both could be wrong together. I therefore compare it once with a set the test builds, and use that kind of explicit set for all the gate comparisons.

The comparison has to work in two settings. Tests on the `OpsRunning` fixture can use the usual expectations, but the bodies inside `OPS_IN_FRESH_PROCESS` report failure by returning text. I therefore have the helpers return a string that is empty on agreement and otherwise names the first pair, type or level that differs. The fixture tests compare that string with an empty one, and the fresh-process bodies put the stage in front of it and return it.

I keep two helpers because the gate and the coarser answers legitimately part ways. When the early queue is full, every pair of the gate must be closed so that callers skip formatting, while `IsEventActive` and `IsLevelActive` must still say yes for every type and level. `GateProblem` is therefore compared with the empty set there and `ActivityProblem` with the full one. After `EndOperations` I check only the gate, because the contract of `IsEventActive` speaks of what subscriptions want, and the subscriptions still exist at that point.

Both helpers run one step past the valid range, to `kUnknownEventType` and `kUnknownLevel`. `OpsEventMask::Test` is false for those values, and the inline gate rejects them before it reads a word, so even a fully open gate has to refuse an unknown type or level. That boundary is then checked at every stage without a separate case.

Subscribing before begin deserves its own comparison. The subscription manager tells the operations manager about every change, so an activity refresh happens while events are still being queued. If that refresh narrowed the gate to the new filters, early events that a later subscription wants would be lost. The lifecycle body therefore checks that the table is still fully open after both subscriptions are made and before `BeginOperations` runs.

Removal has a similar blind spot. The shared `Subscribe` always uses the name "Capture", so the present test can only remove everything at once and see the table go empty. I want three subscriptions under different names: fatal errors, DUMP and DEPRECATED. After "Dumps" is removed, DUMP must close at every level except the fatal one, which the level filter still wants. Removing "Dumps" a second time must change nothing. DUMP and DEPRECATED are types 7 and 13, the last types in the first and second gate words, so both words take part.

A correct table is only useful if delivery agrees with it. With LVL_WARNING and DUMP subscribed, I report all 98 pairs through `ReportEventA` and compare each result with the gate. The level filter must receive 56 events, since it passes four levels of 14 types, and the type filter must receive 7. FUNC_ENTER at LVL_NA must come back unhandled, and DUMP at LVL_NA handled. The existing rows for `Message` and `MessageFunctor` also gain a gate check, because in each of them the gate is open exactly when `handledBy` is not zero.

A regular expression is the exception, and the test should say so. Its outcome depends on the text, so the gate must be open for every pair even though most events will not match. With the expression "needle", the text "hay" passes the gate but `ReportEventA` returns false, while "hay and needle" is handled. Pinning both results stops anyone from reading an open gate as a promise of delivery.

The single-pair checks that I replace are all members of the tables that take their place, so nothing that fails today would start to pass. I keep the individual warning-level checks in `ActivityFollowsSubscriptions`, since their comments explain the order of the levels. The new expectations rest on the documented contract of `Ops` and on the inline mask code. The implementation behind `RefreshActivity` probably follows that contract directly, but a run of the suite still has to confirm it.

@@ -2,18 +2,21 @@
  * Tests the Ops event hub. It covers mapping between keywords and enum values, caching of the
  * SourceContext prefix, and the lifecycle: events are queued before BeginOperations, replayed only
  * to subscriptions that want them, and dropped after EndOperations, with a bounded queue. It also
- * covers the activity gates derived from subscriptions, the different filtering of Message and
+ * covers the activity gates derived from subscriptions, compared over the whole table of types and
+ * levels at each stage of the lifecycle, the different filtering of Message and
  * MessageFunctor, AssertFunctor's handling of a null format, and Verify and the ZT_ macros.
  * Lifecycle tests run inside OPS_IN_FRESH_PROCESS so they start from operations that have never
  * begun; each returns an empty string on success or the failure text.
  */
 #include <cstring>
 
+#include "Util/OpsEventMask.h"
 #include "Util/OpsMacros.h"
 #include "tests/OperationsManager/ops_test_support.h"
 
 using Util::GetOps;
 using Util::Ops;
+using Util::OpsEventMask;
 using Util::SourceContext;
 using namespace OpsTest;
 
@@ -30,6 +33,57 @@
     const bool handled = functor.ProcessAssertMessage(true, format, args);
     va_end(args);
     return handled;
+}
+
+// Compares the reporting gate with the pairs that should be open. The loops include the unknown
+// type and level, which no mask contains and which the gate must always refuse. The result is empty
+// when everything agrees and otherwise names the first pair that differs; it is text so that the
+// bodies run in a fresh process can return it.
+std::string GateProblem(const OpsEventMask& wanted) {
+    for (int t = 0; t <= Ops::kUnknownEventType; ++t) {
+        for (int l = 0; l <= Ops::kUnknownLevel; ++l) {
+            const auto type = static_cast<Ops::EventType>(t);
+            const auto level = static_cast<Ops::Level>(l);
+            const bool open = Ops::IsEventLevelActive(type, level);
+            if (open != wanted.Test(type, level))
+                return std::string(Ops::MapEventTypeToEventTypeStr(type)) + " at " +
+                       Ops::MapLevelToLevelStr(level) + (open ? " is open; " : " is closed; ");
+        }
+    }
+    return "";
+}
+
+// The same for the coarser questions: is a type wanted at some level, and a level for some type?
+std::string ActivityProblem(const OpsEventMask& wanted) {
+    for (int t = 0; t <= Ops::kUnknownEventType; ++t) {
+        const auto type = static_cast<Ops::EventType>(t);
+        const bool active = GetOps().IsEventActive(type);
+        if (active != ((wanted.Types() >> t & 1u) != 0))
+            return std::string("type ") + Ops::MapEventTypeToEventTypeStr(type) +
+                   (active ? " is active; " : " is inactive; ");
+    }
+    for (int l = 0; l <= Ops::kUnknownLevel; ++l) {
+        const auto level = static_cast<Ops::Level>(l);
+        const bool active = GetOps().IsLevelActive(level);
+        if (active != ((wanted.Levels() >> l & 1u) != 0))
+            return std::string("level ") + Ops::MapLevelToLevelStr(level) +
+                   (active ? " is active; " : " is inactive; ");
+    }
+    return "";
+}
+
+// Subscribes a capture handler under a name of its own, so that a test can remove it alone. The
+// shared Subscribe always uses the name "Capture".
+std::shared_ptr<CaptureHandler> SubscribeAs(const char* subscription, const char* keyword,
+                                            const char* name, const char* value) {
+    auto& manager = GetOps().GetSubscriptionManager();
+    Util::TString error;
+    std::shared_ptr<const Util::OpsFilter> filter =
+        manager.CreateFilter(keyword, Attributes({name, value}), error);
+    EXPECT_TRUE(filter) << error.c_str();
+    auto handler = std::make_shared<CaptureHandler>();
+    (void)manager.AddSubscription(subscription, filter, {handler});
+    return handler;
 }
 
 } // namespace
@@ -90,13 +144,9 @@
             return "operational before BeginOperations";
         // Before BeginOperations every type and level counts as active, because events must be
         // queued before anyone knows which subscriptions will want them.
-        for (int t = 0; t < 14; ++t)
-            if (!ops.IsEventActive(static_cast<Ops::EventType>(t)) ||
-                !Ops::IsEventLevelActive(static_cast<Ops::EventType>(t), Ops::kLvlNA))
-                return "type " + std::to_string(t) + " inactive before begin";
-        for (int l = 0; l < 7; ++l)
-            if (!ops.IsLevelActive(static_cast<Ops::Level>(l)))
-                return "level inactive before begin";
+        std::string wrong = GateProblem(OpsEventMask::All()) + ActivityProblem(OpsEventMask::All());
+        if (!wrong.empty())
+            return "before begin: " + wrong;
         const std::size_t before = ops.GetPendingEventCount();
         ops.Message(kHere, Ops::kLvlInfoDetail, "detail %d", 1);
         ops.Message(kHere, Ops::kLvlError, "error %d", 2);
@@ -114,6 +164,10 @@
         auto checkpoints = Subscribe("EVENT_TYPE_FILTER", "type", "CHECKPOINT");
         TempDir dir;
         TestContext context(dir.Path());
+        // Subscribing narrows nothing yet: the queue still takes events of every pair.
+        wrong = GateProblem(OpsEventMask::All()) + ActivityProblem(OpsEventMask::All());
+        if (!wrong.empty())
+            return "subscribed but before begin: " + wrong;
         // BeginOperations drains the queue. "error 2" reaches the level filter once, "detail 1" is
         // not replayed to it, and the checkpoint reaches its filter once.
         ops.BeginOperations(&context);
@@ -132,6 +186,12 @@
             return "checkpoint not replayed once";
         if (!ops.IsOperational() || ops.GetOpsContext() != &context)
             return "not operational after begin";
+        // From now on exactly the pairs of the two subscriptions are open.
+        const OpsEventMask wanted =
+            OpsEventMask::FromLevel(Ops::kLvlError) | OpsEventMask::OfType(Ops::kCheckpoint);
+        wrong = GateProblem(wanted) + ActivityProblem(wanted);
+        if (!wrong.empty())
+            return "after begin: " + wrong;
         // While operational, a wanted event is reported as handled.
         if (!ops.ReportEventA(Ops::kCheckpoint, Ops::kLvlNA, kHere, "seen"))
             return "not handled while operational";
@@ -150,23 +210,19 @@
             return "queued after end";
         if (errors->Count() + checkpoints->Count() != seen)
             return "handlers saw events after end";
-        if (Ops::IsEventLevelActive(Ops::kMessage, Ops::kLvlFatalError))
-            return "events still pass the gate after end";
+        // The subscriptions still exist, but no pair passes the gate any more.
+        wrong = GateProblem(OpsEventMask::None());
+        if (!wrong.empty())
+            return "events still pass the gate after end: " + wrong;
         return "";
     });
 }
 
 TEST_F(OpsRunning, ActivityFollowsSubscriptions) {
-    // Nothing is active without subscriptions.
-    for (int t = 0; t < 14; ++t) {
-        // With no subscriptions, every type and type-level pair is inactive and a report is not
-        // handled.
-        EXPECT_FALSE(GetOps().IsEventActive(static_cast<Ops::EventType>(t)));
-        for (int l = 0; l < 7; ++l)
-            EXPECT_FALSE(Ops::IsEventLevelActive(static_cast<Ops::EventType>(t),
-                                                 static_cast<Ops::Level>(l)));
-    }
-    EXPECT_FALSE(GetOps().IsLevelActive(Ops::kLvlFatalError));
+    // With no subscriptions, every type, level and type-level pair is inactive and a report is not
+    // handled.
+    EXPECT_EQ(GateProblem(OpsEventMask::None()), "");
+    EXPECT_EQ(ActivityProblem(OpsEventMask::None()), "");
     EXPECT_FALSE(GetOps().ReportEventA(Ops::kMessage, Ops::kLvlError, kHere, "nobody"));
 
     auto warnings = Subscribe("LEVEL_FILTER", "level", "LVL_WARNING");
@@ -179,13 +235,73 @@
     // Warning, Error, SevereError, FatalError: InfoSummary fails and SevereError passes.
     EXPECT_FALSE(GetOps().IsLevelActive(Ops::kLvlInfoSummary));
     EXPECT_TRUE(GetOps().IsLevelActive(Ops::kLvlSevereError));
+    // The same over the whole table: four levels of every type are open and nothing else.
+    const OpsEventMask fromWarning = OpsEventMask::FromLevel(Ops::kLvlWarning);
+    EXPECT_EQ(GateProblem(fromWarning), "");
+    EXPECT_EQ(ActivityProblem(fromWarning), "");
     auto messages = Subscribe("MESSAGE_FILTER", "regexp", "x");
     // A regular expression cannot be decided in advance: every pair may be wanted.
-    EXPECT_TRUE(Ops::IsEventLevelActive(Ops::kFuncEnter, Ops::kLvlNA));
+    EXPECT_EQ(GateProblem(OpsEventMask::All()), "");
+    EXPECT_EQ(ActivityProblem(OpsEventMask::All()), "");
     // After this removal no pair is active, even a fatal message, so the call removed both
     // subscriptions made above.
     GetOps().GetSubscriptionManager().RemoveSubscription("Capture");
-    EXPECT_FALSE(Ops::IsEventLevelActive(Ops::kMessage, Ops::kLvlFatalError));
+    EXPECT_EQ(GateProblem(OpsEventMask::None()), "");
+    EXPECT_EQ(ActivityProblem(OpsEventMask::None()), "");
+}
+
+TEST_F(OpsRunning, GateIsTheUnionOfSubscriptionsAndNarrowsAsTheyGo) {
+    auto& manager = GetOps().GetSubscriptionManager();
+    // DUMP and DEPRECATED are the last types of the first and the second word of the gate.
+    const OpsEventMask fatal = OpsEventMask::FromLevel(Ops::kLvlFatalError);
+    const OpsEventMask dumps = OpsEventMask::OfType(Ops::kDump);
+    const OpsEventMask deprecated = OpsEventMask::OfType(Ops::kDeprecated);
+    SubscribeAs("Fatal", "LEVEL_FILTER", "level", "LVL_FATAL_ERROR");
+    SubscribeAs("Dumps", "EVENT_TYPE_FILTER", "type", "DUMP");
+    SubscribeAs("Deprecated", "EVENT_TYPE_FILTER", "type", "DEPRECATED");
+    EXPECT_EQ(GateProblem(fatal | dumps | deprecated), "");
+    EXPECT_EQ(ActivityProblem(fatal | dumps | deprecated), "");
+    EXPECT_TRUE(manager.GetEventMask() == (fatal | dumps | deprecated));
+
+    // Only the pairs that nobody else wants are closed: a fatal DUMP is still open.
+    manager.RemoveSubscription("Dumps");
+    EXPECT_EQ(GateProblem(fatal | deprecated), "");
+    EXPECT_TRUE(Ops::IsEventLevelActive(Ops::kDump, Ops::kLvlFatalError));
+    // Removing a name that is already gone changes nothing.
+    manager.RemoveSubscription("Dumps");
+    EXPECT_EQ(GateProblem(fatal | deprecated), "");
+
+    manager.RemoveSubscription("Fatal");
+    EXPECT_EQ(GateProblem(deprecated), "");
+    EXPECT_EQ(ActivityProblem(deprecated), "");
+    manager.RemoveSubscription("Deprecated");
+    EXPECT_EQ(GateProblem(OpsEventMask::None()), "");
+}
+
+TEST_F(OpsRunning, APairIsHandledExactlyWhenItsGateIsOpen) {
+    auto warnings = Subscribe("LEVEL_FILTER", "level", "LVL_WARNING");
+    auto dumps = Subscribe("EVENT_TYPE_FILTER", "type", "DUMP");
+    for (int t = 0; t < 14; ++t) {
+        for (int l = 0; l < 7; ++l) {
+            const auto type = static_cast<Ops::EventType>(t);
+            const auto level = static_cast<Ops::Level>(l);
+            EXPECT_EQ(GetOps().ReportEventA(type, level, kHere, "pair"),
+                      Ops::IsEventLevelActive(type, level))
+                << Ops::MapEventTypeToEventTypeStr(type) << " " << Ops::MapLevelToLevelStr(level);
+        }
+    }
+    // Four levels of 14 types, and one type at all seven levels.
+    EXPECT_EQ(warnings->Count(), 56u);
+    EXPECT_EQ(dumps->Count(), 7u);
+}
+
+TEST_F(OpsRunning, AnOpenGateIsNoPromiseForARegularExpression) {
+    auto matching = Subscribe("MESSAGE_FILTER", "regexp", "needle");
+    EXPECT_EQ(GateProblem(OpsEventMask::All()), "");
+    // Both texts pass the gate; only the filter, which sees the text, tells them apart.
+    EXPECT_FALSE(GetOps().ReportEventA(Ops::kMessage, Ops::kLvlError, kHere, "hay"));
+    EXPECT_TRUE(GetOps().ReportEventA(Ops::kMessage, Ops::kLvlError, kHere, "hay and needle"));
+    EXPECT_EQ(matching->Count(), 1u);
 }
 
 TEST_F(OpsRunning, CrashDumpMessageIsHandledButReportedAsNot) {
@@ -220,6 +336,10 @@
         {Ops::kDump, Ops::kLvlWarning, false, 0},
     };
     for (const auto& c : cases) {
+        // The gate is open exactly for the rows that some subscription handles.
+        EXPECT_EQ(Ops::IsEventLevelActive(c.type, c.level), c.handledBy != 0)
+            << "gate of " << Ops::MapEventTypeToEventTypeStr(c.type) << " "
+            << Ops::MapLevelToLevelStr(c.level);
         const std::size_t before = checkpoints->Count() + errors->Count();
         if (c.viaMessage)
             ops.Message(kHere, c.level, "text %s", "x");
@@ -304,16 +424,22 @@
         // The capacity is set to three above what is already queued, so of five reports three fit
         // and two are dropped.
         ops.SetPendingEventCapacity(already + 3);
+        // There is still room, so every pair is open.
+        std::string wrong = GateProblem(OpsEventMask::All());
+        if (!wrong.empty())
+            return "before the queue is full: " + wrong;
         for (int i = 0; i < 5; ++i)
             ops.ReportEventA(Ops::kCheckpoint, Ops::kLvlNA, kHere, "early");
         if (ops.GetPendingEventCount() != already + 3)
             return "the queue grew past its capacity";
         // Once the queue is full, IsEventLevelActive turns false so callers skip formatting, while
         // IsEventActive still reports every type as possible.
-        if (Ops::IsEventLevelActive(Ops::kFuncEnter, Ops::kLvlNA))
-            return "a full queue still lets events be formatted";
-        if (!ops.IsEventActive(Ops::kFuncEnter))
-            return "every type must stay active before operations begin";
+        wrong = GateProblem(OpsEventMask::None());
+        if (!wrong.empty())
+            return "a full queue still lets events be formatted: " + wrong;
+        wrong = ActivityProblem(OpsEventMask::All());
+        if (!wrong.empty())
+            return "every type and level must stay active before operations begin: " + wrong;
         // Gated off before reaching the queue, this message is not among the dropped, which is why
         // the warning below says 2 and not 3.
         ZT_MESSAGE(Ops::kLvlError, "skipped %d", 1); // gated off: not even counted
@@ -336,8 +462,10 @@
         ops.EndOperations();
         // Beginning again after the queue has drained reopens the gate that the full queue closed.
         ops.BeginOperations(&context);
-        if (!Ops::IsEventLevelActive(Ops::kFuncEnter, Ops::kLvlNA))
-            return "the gate stayed closed after the queue drained";
+        // The subscription has no filter, so every pair is open.
+        wrong = GateProblem(OpsEventMask::All()) + ActivityProblem(OpsEventMask::All());
+        if (!wrong.empty())
+            return "the gate stayed closed after the queue drained: " + wrong;
         return "";
     });
 }
